The Pico port's host test checks one call at a time after an open, so nothing pins down what polling costs in a main loop, where one handle is polled over and over. The test should show that polls with INT high stay off the I2C bus, both before and after a key report, and that a waiting report is read once. Otherwise wasted bus time could creep in unnoticed.

The opening comment says that each row of the table is one call after an open, or after none. `main` runs those rows through `run_row` and then goes straight to `through_driver`. A row can therefore say what a single poll does, but not what the next poll does on the same handle. On a real board `tovix_pico_poll` is the hot path: a main loop calls it constantly, and INT is high almost every time. The saving that matters is that such a poll returns without any transfer.

Suppose the layer remembered that it had once seen INT low and kept reading from then on. With one call per row that goes unnoticed, because the row ends before the second poll. In the new sequence, 1000 polls with INT high must return 0 and leave `fake.xfers` at 0. One poll with INT low must then return 1, with two transfers and one report handed over. After another 1000 polls with INT high, `fake.xfers` must still be 2. The faulty layer would add two transfers for each of those later polls, about 2000 in all, and the last check would fail.

I count transfers instead of measuring time. The double does not model bus speed, so a timing on the host would say nothing about the board and would vary between machines. The number of transfers is exact and is what costs time on the wire. Another row in the table would not do either, because a row describes one call, and giving the table a sequence of calls would complicate all the other rows. A small function with its own open handle is simpler, and `main` can add its count to `checks` as it does for the others.

The double must not be reset between the phases, since the counts have to run across the whole sequence. I reset it once after the open, so that the GPIO calls made by the open are not counted, load the report, and then change only the level of the INT pin. `FAKE_XFERS` is 4, so the two transfers of a correct run fit in what the double records. The last check also requires that no poll initialises, pulls up or releases the pin, because setting the pin up again on each call would be wasted work of the same kind. The handler counts a report only when it gets `&reports` back, so `reports` must be cleared first and must end at 1.

The sequence runs before `through_driver`. That function sets `fake_on_write`, and the loop has no use for that hook. Each poll's result is tested, but I report each idle phase as one check, so that a fault gives one clear failure and not a thousand. The opening comment needs a mention of the new part, because it describes what the test covers and in which order.

@@ -4,6 +4,7 @@
  * of the table is one call after an open (or none), with what the SDK's
  * transfers return: every result the SDK names, a NACK of the address and of
  * a byte, a timeout, a short read, the longest write and one byte more. Then
+ * many polls on one handle, as a main loop makes them, and what they cost. Then
  * the driver through the layer: every display operation's writes, a key
  * report to the user's callback, and an SDK failure handed back. */
 #include <stdio.h>
@@ -295,6 +296,43 @@
     return 1;
 }
 
+/* Polls many times, as a main loop does, and returns how many polls did not return 0. */
+static int idle_polls(tovix_pico_t *p_chip)
+{
+    int i, not_idle = 0;
+
+    for (i = 0; i < 1000; i++) {
+        not_idle += tovix_pico_poll(p_chip) != 0;
+    }
+    return not_idle;
+}
+
+/* The hot path: one handle polled over and over, with a single report in between. The double is
+   not reset between the phases, so its counts run across all of them. */
+static int poll_loop(void)
+{
+    static const uint8_t key[TOVIX_KEY_REPORT_LEN] = {0x01, 7, 0, 0xFF};
+    tovix_pico_cfg_t cfg = {i2c1, 0x24, 0x30, 6, 1000};
+    tovix_pico_t chip;
+
+    fake_reset();
+    port_expect(tovix_pico_open(&chip, &cfg, handler, &reports) == 0, "poll loop", "opened first");
+    fake_reset();
+    memcpy(fake.report, key, sizeof key);
+    reports = 0;
+    port_expect(idle_polls(&chip) == 0 && fake.xfers == 0 && reports == 0, "poll loop: INT high",
+                "no transfer, however often it is polled");
+    fake.level[6] = false;
+    port_expect(tovix_pico_poll(&chip) == 1 && fake.xfers == 2 && reports == 1 &&
+                    memcmp(report, key, sizeof key) == 0,
+                "poll loop: INT low", "the report read once, in two transfers");
+    fake.level[6] = true;
+    port_expect(idle_polls(&chip) == 0 && fake.xfers == 2 && reports == 1 &&
+                    fake.gpio_inits == 0U && fake.pull_ups == 0U && fake.gpio_deinits == 0U,
+                "poll loop: INT high again", "no further transfer, and the pin not set up again");
+    return 4;
+}
+
 /* A report waiting in the double, with INT low. */
 static void queue(const uint8_t report_bytes[TOVIX_KEY_REPORT_LEN])
 {
@@ -345,6 +383,7 @@
     for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         checks += run_row(&rows[i]);
     }
+    checks += poll_loop();
     checks += through_driver();
     /* The exit status comes from port_summary, given the number of checks made. */
     return port_summary(checks);
